The matching benchmarks say how far the matched words lie from lcms2's whole pipeline, but only as the single largest distance. The file's opening comment says that lcms2's default lies thousands of units off "for some colours", and the output cannot show whether that means one colour of the batch or most of them. The matching runs, for the module and for lcms2, should also report the typical distance, how many colours differ at all, and how many differ by more than one 8-bit step. The existing worst figure must keep its name and value.

The matching benchmarks are there to compare speed between results that are not equally exact, so the accuracy figure beside each time matters. Today that figure is worst_units, the largest absolute difference of any single 16-bit word in the batch. The opening comment says that lcms2's default grid lies thousands of units off for some colours, and a maximum alone cannot back up the word "some".

The cause is in the two loops that compare the words. The one in WorstUnits walks the module's COLOR records against packed expected words, and the one in BM_cmsDoTransform walks two packed vectors. Both fold each distance into worst with std::max and drop everything else. The distances are already computed at that point, so more can be reported without another transform or another matching pass.

A small example shows what gets lost. Take two colours of three channels with expected words 1000, 2000, 3000 and 100, 100, 100, and let the matched words be 1000, 2003, 3000 and 3100, 100, 100. The distances are 3 for one word, 3000 for another and 0 for the other four, so the present code reports 3000. If all six words were 3000 units off, it would report 3000 as well. The first case is one bad colour beside a nearly exact one, while the second is wrong throughout.

I want three more figures. The mean distance over all words gives the general level. The number of colours with any differing word shows how far the results are from word-for-word agreement. The number of colours with a word more than 257 units away separates rounding noise from real error. In the example, the first case gives a mean of 3003 / 6 = 500.5, two differing colours and one far one. The second case gives a mean of 3000, with both colours differing and both far.

I pick 257 because 65535 / 255 is 257, so it is one step of an 8-bit channel expressed in 16-bit units. The comparison is strict: a word exactly 257 units away still counts as within one step, and 258 is far. Without this second count, the number of differing colours could mislead, because a result that is one unit off everywhere would mark every colour as different even though it is practically the same. A named constant with a comment keeps the choice in one place.

I count colours rather than words, because the opening comment speaks of colours and a batch is a number of colours. A colour with three bad channels is still one bad colour. This means the comparison has to know how many words make up a colour, so it takes the channel count and steps through the packed words by that amount. Both callers already have outChannels at hand.

I could extend each of the two loops separately, but then the strict threshold, the per-colour grouping and the mean would exist twice and could drift apart, and the rows for the module and for lcms2 are only useful if they are measured the same way. So I put the arithmetic in one CompareWords function that returns a Deviation, and a ReportDeviation function that sets the counters under the same names for both. The packed layout is the natural common form, since the expected words and lcms2's output already have it. The module's COLOR records are packed first by taking the first outChannels words of each, which are exactly the words that the present loop compares.

WorstUnits no longer fits its name once it returns more than the worst, so it becomes ModuleDeviation. Its parameters stay the same, as does the version 2 to version 4 rounding of Lab words that its comment describes. The file's benchmarks live in an unnamed namespace, so the new name should not matter to any other file.

The failure case needs care. When lcms2 cannot make the exact transform, WorstUnits returns -1, and that value lands in worst_units. If the new figures stayed at zero there, the row would claim that no colour differs while the worst figure says that nothing was measured. So all four fields are -1 in that case, and worst_units shows what it shows today. BM_cmsDoTransform handles the same failure by skipping with an error before it compares anything, and that stays as it is.

The sums are safe. A distance is at most 65535, and I add the distances up in an int64_t, so even a much larger batch would not overflow. The mean is divided by the number of expected words, with a check for an empty vector so that the helper never divides by zero on its own. All of this runs after the timed loop, and in the lcms2 benchmark after the transform has been deleted, so the measured times do not include it.

What someone reading the output will notice is three extra counters on the matching rows: mean_units, colors_off and colors_far. worst_units keeps its name and its meaning, because the largest per-colour maximum is the same number as the largest distance over all words. Scripts that pick out worst_units by name should therefore go on working, though one that relies on column positions in the console table would have to be checked. The opening comment gains a few lines that explain the four figures, since the counter names alone do not say where the limit for "far" lies.

There is no pass or fail check here, but the arithmetic is easy to pin down. Equal vectors must give four zeros. The two-colour example must give 3000, 500.5, 2 and 1. A single word 257 units away must count as different but not far, and at 258 it must count as both. On a real run, colors_far can never exceed colors_off, and colors_off is zero exactly when worst_units is zero.

@@ -6,6 +6,11 @@
 // grid, whose results lie thousands of units off for some colours) is shown
 // beside it; making a transform, the module compiles its pipeline into tables
 // much as lcms2's default samples it into the grid.
+//
+// The matching runs also report how far their words lie from the whole
+// pipeline's: the worst and the mean distance of a word (worst_units,
+// mean_units), and how many colours of the batch have a word that differs at
+// all (colors_off) or by more than one 8-bit step (colors_far).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -102,16 +107,55 @@
   return colors;
 }
 
+// One step of an 8-bit channel in 16-bit words; a word further away is far off.
+constexpr int kFarUnits = 257;
+
+// How far matched words lie from those of lcms2's whole pipeline.
+struct Deviation {
+  int worstUnits = 0;    // the largest distance of a word
+  double meanUnits = 0;  // the mean distance over the words of all the colours
+  int colorsOff = 0;     // colours with a word that differs at all
+  int colorsFar = 0;     // colours with a word more than kFarUnits away
+};
+
+// Compares packed words with the expected ones, channels words to a colour.
+Deviation CompareWords(const std::vector<uint16_t>& words, const std::vector<uint16_t>& expected, uint32_t channels) {
+  Deviation deviation;
+  int64_t total = 0;
+  for (size_t at = 0; at < expected.size(); at += channels) {
+    int worst = 0;
+    for (uint32_t c = 0; c < channels; ++c) {
+      const int units = std::abs(int{words[at + c]} - int{expected[at + c]});
+      worst = std::max(worst, units);
+      total += units;
+    }
+    deviation.worstUnits = std::max(deviation.worstUnits, worst);
+    if (worst > 0) ++deviation.colorsOff;
+    if (worst > kFarUnits) ++deviation.colorsFar;
+  }
+  if (!expected.empty()) deviation.meanUnits = static_cast<double>(total) / static_cast<double>(expected.size());
+  return deviation;
+}
+
+// The same counters for the module and for lcms2.
+void ReportDeviation(benchmark::State& state, const Deviation& deviation) {
+  state.counters["worst_units"] = deviation.worstUnits;
+  state.counters["mean_units"] = deviation.meanUnits;
+  state.counters["colors_off"] = deviation.colorsOff;
+  state.counters["colors_far"] = deviation.colorsFar;
+}
+
 // How far the module's words lie from lcms2's whole pipeline on the same
 // profiles, colour by colour. The module reads version 2 Lab words as the
-// nearest version 4 ones; lcms2 is given those.
-int WorstUnits(int64_t pair, const std::vector<COLOR>& input, const std::vector<COLOR>& output) {
+// nearest version 4 ones; lcms2 is given those. Every figure is -1 when lcms2
+// makes no transform to compare with.
+Deviation ModuleDeviation(int64_t pair, const std::vector<COLOR>& input, const std::vector<COLOR>& output) {
   LcmsPair profiles;
   OpenLcmsPair(pair, &profiles);
   const cmsUInt32Number inFormat = pair == kLabToPrinter ? TYPE_Lab_16 : profiles.inFormat;
   cmsHTRANSFORM exact = cmsCreateTransform(profiles.source, inFormat, profiles.destination, profiles.outFormat, 0,
                                            cmsFLAGS_NOOPTIMIZE);
-  if (exact == nullptr) return -1;
+  if (exact == nullptr) return {-1, -1, -1, -1};
   const uint32_t inChannels = T_CHANNELS(inFormat);
   const uint32_t outChannels = T_CHANNELS(profiles.outFormat);
   std::vector<uint16_t> words;
@@ -124,13 +168,10 @@
   std::vector<uint16_t> expected(input.size() * outChannels);
   cmsDoTransform(exact, words.data(), expected.data(), static_cast<cmsUInt32Number>(input.size()));
   cmsDeleteTransform(exact);
-  int worst = 0;
-  for (size_t i = 0; i < output.size(); ++i) {
-    for (uint32_t c = 0; c < outChannels; ++c) {
-      worst = std::max(worst, std::abs(int{output[i].words[c]} - int{expected[i * outChannels + c]}));
-    }
-  }
-  return worst;
+  // Packed as lcms2's words are.
+  std::vector<uint16_t> matched;
+  for (const COLOR& color : output) matched.insert(matched.end(), color.words, color.words + outChannels);
+  return CompareWords(matched, expected, outChannels);
 }
 
 void BM_KuIccCreateTransform(benchmark::State& state) {
@@ -202,7 +243,7 @@
     benchmark::DoNotOptimize(colors.data());
   }
   KuIccDeleteTransform(transform);
-  state.counters["worst_units"] = WorstUnits(state.range(0), input, colors);
+  ReportDeviation(state, ModuleDeviation(state.range(0), input, colors));
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetLabel(PairName(state.range(0)));
 }
@@ -239,9 +280,7 @@
   std::vector<uint16_t> expected(output.size());
   cmsDoTransform(exact, input.data(), expected.data(), kBatch);
   cmsDeleteTransform(exact);
-  int worst = 0;
-  for (size_t i = 0; i < output.size(); ++i) worst = std::max(worst, std::abs(int{output[i]} - int{expected[i]}));
-  state.counters["worst_units"] = worst;
+  ReportDeviation(state, CompareWords(output, expected, outChannels));
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.SetLabel(std::string(PairName(state.range(0))) + (flags != 0 ? " NOOPTIMIZE" : " default"));
 }
